In a project folder with more pages than the listing's limit, list_page_files can leave out the project's own index.html, depending on the order in which the file system returns names. The home page matters most, so it should always be listed there, taking another page's place so that the limit still holds.

list_page_files opens the project folder and hands it straight to collect_pages, which is documented to append pages in the order the file system lists them and to list at most kMaxPages, that is 10000. Which pages survive in a larger project is therefore a matter of directory order. page_sort_key puts index.html ahead of everything through not_home, but sorting can't bring back a page that the walk never reached.

Raising kMaxPages would only move the problem. Visiting index.html first inside collect_pages would change its documented order, and that function also recurses into subfolders, where index.html is not the project's home page. I prefer to correct the result in list_page_files once the walk is done. This needs the opened UserFolder to stay in a local variable, so that the home page is looked up beneath the same handle. The name is then needed in two places, so page_sort_key should share one constant with the new lookup.

Take a folder with 10001 pages in which index.html comes last. Today pages holds 10000 other names and no index.html. With the change, the last name found gives way to index.html, and the size is still 10000. For a folder with index.html and about.html, pages holds two names, which is below kMaxPages, so the new step returns at once and the result is the same as now.

If index.html is already in a full list, nothing is replaced. If it is missing, stat returns nothing, and if it is a link or a folder, S_ISREG rejects it, because stat does not follow links; in each case the list stays as it was. The page that drops out is simply the last one walked, which is no more arbitrary than the present cut. A test should create more than 10000 pages plus index.html, then check that the result has 10000 entries and starts with index.html. A second case without index.html should confirm that none is invented.

@@ -33,6 +33,18 @@
 // the listing (and everything that shows it) endless.
 constexpr std::size_t kMaxPages = 10000;
 
+constexpr std::string_view kHomePage = "index.html";
+
+// Puts the home page into a full listing whose walk ended before reaching it, in the place of the
+// last page found, so the listing stays within kMaxPages. Only a regular file counts, as in the
+// walk itself.
+void keep_home_page(const files::UserFolder& folder, std::vector<std::string>& pages) {
+  if (pages.size() < kMaxPages) return;
+  if (std::find(pages.begin(), pages.end(), kHomePage) != pages.end()) return;
+  const auto st = folder.stat(kHomePage);
+  if (st && S_ISREG(st->st_mode)) pages.back() = kHomePage;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::uint32_t>> parse_variant_page(std::string_view name) {
@@ -60,7 +72,7 @@
     base = std::move(v->first);
     variant = v->second;
   }
-  const bool not_home = base != "index.html";
+  const bool not_home = base != kHomePage;
   const auto depth = static_cast<std::size_t>(std::count(page.begin(), page.end(), '/'));
   return {not_home, depth, std::move(base), variant};
 }
@@ -102,7 +114,9 @@
 std::vector<std::string> list_page_files(const fs::path& project_folder) {
   std::vector<std::string> pages;
   try {
-    collect_pages(files::UserFolder::open(project_folder), std::string(), 0, pages);
+    const auto folder = files::UserFolder::open(project_folder);
+    collect_pages(folder, std::string(), 0, pages);
+    keep_home_page(folder, pages);
   } catch (const Error&) {
     return pages;  // a folder that can't be opened has no pages
   }
